Several of the preset file tests can pass without testing what they claim. Files are read into instances that already hold the same programs, refused program files are judged by the program name alone, the NaN case starts from a value that hides a NaN taken as 0, and a file that fails to load can compare equal to another as an empty buffer. Make these checks start from state that differs from the file, and compare the sound as well as the name, so that a reader which silently does nothing, or changes something after refusing, fails the tests.

The common fault in these tests is that the state before an operation already satisfies the check made after it. A test of reading a file means something only if the instance differs from the file beforehand, and a test of a refusal means something only if an accepted file would have left a trace. I go through the preset tests with that question.

The helper `Bytes` is the first weak point. It calls `PresetFile::Load` and throws the answer away, so a failed load gives an empty `ChunkBuffer`. In the bank round trip the two results are compared by size and then by `std::memcmp` over `a.Size()` bytes. If both loads fail, the sizes are 0 and 0, the `memcmp` covers no bytes, and both checks pass. With the load expected to succeed inside `Bytes`, the failure is reported with the path, whichever test asked for the file.

I also want one comparison of whole buffers that cannot succeed on nothing. `SameBytes` returns an `AssertionResult`: it fails when either buffer is empty, fails on different sizes, and otherwise names the first differing byte. That last part also helps the reader of a failure, because a `memcmp` result of 1 or -1 against 0 says nothing about where two banks diverge. `LiveState` goes with it and gives the serialized state of an instance, which the refusal checks need.

The bank test is the most important case. It recalls program 7 and writes the bank straight away, so the file probably holds only the factory programs that every new instance starts with. The instance `third` then reads `again` and writes `third.fxb`. If `ReadBankFile` answered true and did nothing at all, both instances would still write their own identical factory programs, and the byte comparison would pass.

Comparing more bytes does not cure this, since the bytes really are equal. The bank has to contain something that a new instance does not have. So I set the volume to 0.123 and store the live state under the name "Edited Seven" with `ModifyCurrentPreset` before the bank is written. An assertion first makes sure that the volume of program 7 is not 0.123 already, so the premise cannot erode unnoticed if the factory bank changes.

The new expectations sit on `third`, at the end of the chain. It takes its programs from `again`, so if the earlier read or write loses the edit, `third` does not have it either. With a read that does nothing, the present lines pass, whereas the new lines find the factory name in slot 7 instead of "Edited Seven". Every name is compared with the name in `plug`, and program 7 is recalled to check the volume. I do the recall after `third.fxb` has been written, so that it cannot influence the file being compared. The volume can be compared exactly, because program states store plain values as float64.

In the format version test, `refused` expects false and then looks at the name of program 3 only. A reader that applied the state and then rejected the file before setting the name would pass. The header promises that a refused program file changes nothing, so I take the live state before the refusals and require the same bytes after each one, together with an unchanged current program.

The bank half of that test has the same fault as the round trip: the bank probably comes from the very instance that reads it. I rename program 3 before the accepted read and expect the file's name to return, then rename it again before the foreign bank and expect the new name to stay. One rename shows that the accepted file was applied, and the other shows that the refused file was not.

The NaN case is subtler. The program "Short" writes ten values of 0.0f, and master tune is probably the second parameter, since that is where the NaN is written. Its value therefore sits at its minimum when `tune` is recorded. A reader that took NaN as a normalised 0 would set it to the minimum again, and the check would pass. For a range of -1 to 1, for example, `tune` is -1 both before and after such a faulty read.

I set master tune to a quarter of the way through its range first. For the same range that gives -0.5, so NaN taken as normalised 0 would give -1, and NaN taken as a plain 0 would give 0. Both now differ from the recorded value. The midpoint would be a worse choice, because on a symmetric range it equals plain 0. The comment in this place also promises clamping on both sides of 0 to 1, while only 7.0f is tried. A second program with -3.0f pulls the volume from 1.0 down to 0.0 and covers the lower side.

The files with a chunk size beyond their end are checked only through the return value and one program name, which the instance probably had already. I load the intact program and keep its name and state. Then I move the volume to the opposite end, rename the program, and load the file with the wrong size. Name and state must both return. An assertion in between confirms that the state really was disturbed. For the bank, renaming program 1 beforehand is enough to give the existing check on "LEAD: Flutish" its meaning.

In the last test, the comment says that a folder is neither read nor replaced, yet only the two return values are examined. A save that removed the folder and then failed would satisfy them. Asking `stat` whether the path is still a directory closes that, and `sys/stat.h` should already be available, as the folder is made with `::mkdir`.

The file that is not a bank is checked through "PAD: Texture", which looks like the factory name of program 0, so falling back to the factory bank would go unnoticed. An edited volume and a state comparison make that visible. The same Scala file is also offered as a program file, since the refusal of a wrong magic applies there just as well. I keep the existing name check beside the new ones.

All of this stays within the tests, and every previous expectation remains, either as it was or inside `SameBytes`. The new expectations follow from the documented behaviour of the preset functions: a bank carries names and states, a refused program file changes nothing, and NaN leaves a parameter alone. I considered a fake instance with artificial programs, but these tests exist to exercise the real one, and disturbing its state takes only a line or two in each place.

@@ -32,8 +32,29 @@
 
 ChunkBuffer Bytes(const std::string& path) {
   ChunkBuffer data;
-  PresetFile::Load(path, data);
+  EXPECT_TRUE(PresetFile::Load(path, data)) << path;
   return data;
+}
+
+// The live program state of an instance, as the bytes a program file carries.
+ChunkBuffer LiveState(Tarvolin& plug) {
+  ChunkBuffer state;
+  EXPECT_TRUE(plug.SerializeProgramState(state));
+  return state;
+}
+
+// Whether two buffers hold the same bytes. An empty buffer fails: comparing nothing proves nothing.
+::testing::AssertionResult SameBytes(const ChunkBuffer& a, const ChunkBuffer& b) {
+  if (a.Empty() || b.Empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << a.Size() << " and " << b.Size() << " bytes";
+  }
+  if (a.Size() != b.Size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Size() << " and " << b.Size() << " bytes";
+  }
+  for (int i = 0; i < a.Size(); ++i) {
+    if (a.Data()[i] != b.Data()[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PutCode(ChunkBuffer& c, const char* code) { c.PutBytes(code, 4); }
@@ -143,6 +164,10 @@
 
 TEST_F(PresetFiles, BankFileLayoutMatchesTheFactoryBankAndRoundTrips) {
   plug.RecallProgram(7);
+  // One edited program, so that the bank differs from the one every new instance starts with.
+  ASSERT_NE(plug.GetParam(param::kVolume)->Value(), 0.123);
+  plug.GetParam(param::kVolume)->SetPlainClamped(0.123);
+  plug.ModifyCurrentPreset("Edited Seven");
   const std::string path = TempPath("bank.fxb");
   ASSERT_TRUE(plug.WriteBankFile(path));
   const ChunkBuffer file = Bytes(path);
@@ -170,10 +195,16 @@
   ASSERT_TRUE(third.ReadBankFile(again));
   const std::string third_path = TempPath("third.fxb");
   ASSERT_TRUE(third.WriteBankFile(third_path));
-  const ChunkBuffer a = Bytes(again);
-  const ChunkBuffer b = Bytes(third_path);
-  ASSERT_EQ(a.Size(), b.Size());
-  EXPECT_EQ(std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())), 0);
+  EXPECT_TRUE(SameBytes(Bytes(again), Bytes(third_path)));
+  // Instances that had read nothing would write equal files too: the edited program and every name
+  // must have come through both files.
+  ASSERT_EQ(third.NPrograms(), plug.NPrograms());
+  for (int i = 0; i < plug.NPrograms(); ++i) {
+    EXPECT_EQ(third.ProgramName(i), plug.ProgramName(i)) << i;
+  }
+  EXPECT_EQ(third.ProgramName(7), "Edited Seven");
+  ASSERT_TRUE(third.RecallProgram(7));
+  EXPECT_EQ(third.GetParam(param::kVolume)->Value(), 0.123);
 }
 
 TEST_F(PresetFiles, FormatVersionRulesAndForeignFiles) {
@@ -182,9 +213,13 @@
   ChunkBuffer file = Bytes(path);
   plug.RecallProgram(3);
   const std::string before = plug.ProgramName(3);
+  const ChunkBuffer sound = LiveState(plug);
+  // A refused file changes neither the name nor the sound.
   auto refused = [&](ChunkBuffer bytes) {
     EXPECT_FALSE(PresetFile::ReadProgramFile(plug, bytes));
+    EXPECT_EQ(plug.CurrentProgram(), 3);
     EXPECT_EQ(plug.ProgramName(3), before);
+    EXPECT_TRUE(SameBytes(LiveState(plug), sound));
   };
   ChunkBuffer v2 = file;
   v2.Data()[15] = 2;  // format version 2
@@ -204,10 +239,15 @@
   ASSERT_TRUE(plug.WriteBankFile(bankPath));
   ChunkBuffer bank = Bytes(bankPath);
   bank.Data()[15] = 1;
+  // Renamed first, so that it shows whether the bank was taken.
+  plug.GetProgram(3)->name = "Renamed";
   EXPECT_TRUE(PresetFile::ReadBankFile(plug, bank));
+  EXPECT_EQ(plug.ProgramName(3), before);
   ChunkBuffer foreignBank = bank;
   foreignBank.Data()[16] = 'X';
+  plug.GetProgram(3)->name = "Renamed";
   EXPECT_FALSE(PresetFile::ReadBankFile(plug, foreignBank));
+  EXPECT_EQ(plug.ProgramName(3), "Renamed");
 }
 
 TEST_F(PresetFiles, ParameterListProgram) {
@@ -226,15 +266,22 @@
   ASSERT_TRUE(PresetFile::ReadProgramFile(plug, shorter));
   EXPECT_EQ(plug.GetParam(param::kVolume)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(param::kFilterCutoff)->Value(), cutoff);
-  // Values outside 0 ... 1 are clamped; NaN leaves the parameter as it is.
+  // Values outside 0 ... 1 are clamped; NaN leaves the parameter as it is. The tune starts a quarter
+  // into its range: at its minimum, a NaN taken as 0 would not show.
   ChunkBuffer odd;
   PutParameterProgram(odd, "Odd", 2, 7.0f);
   odd.Resize(odd.Size() - 4);
   odd.PutBE<float>(std::numeric_limits<float>::quiet_NaN());
-  const double tune = plug.GetParam(param::kMasterTune)->Value();
+  Parameter& masterTune = *plug.GetParam(param::kMasterTune);
+  masterTune.SetPlainClamped(masterTune.Min() + 0.25 * (masterTune.Max() - masterTune.Min()));
+  const double tune = masterTune.Value();
   ASSERT_TRUE(PresetFile::ReadProgramFile(plug, odd));
   EXPECT_EQ(plug.GetParam(param::kVolume)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(param::kMasterTune)->Value(), tune);
+  ChunkBuffer below;
+  PutParameterProgram(below, "Below", 2, -3.0f);
+  ASSERT_TRUE(PresetFile::ReadProgramFile(plug, below));
+  EXPECT_EQ(plug.GetParam(param::kVolume)->Value(), 0.0);
 }
 
 TEST_F(PresetFiles, ParameterListBanks) {
@@ -322,12 +369,24 @@
     ASSERT_TRUE(PresetFile::ReadProgramFile(plug, p)) << size;
     checkRange();
   }
-  // A chunk size beyond the file changes nothing about what is read.
+  // A chunk size beyond the file changes nothing about what is read: with the sound and the names
+  // changed in between, such a file brings back what the intact one gives.
+  ASSERT_TRUE(PresetFile::ReadProgramFile(plug, program));
+  const int current = plug.CurrentProgram();
+  const std::string wholeName = plug.ProgramName(current);
+  const ChunkBuffer whole = LiveState(plug);
+  Parameter& volume = *plug.GetParam(param::kVolume);
+  volume.SetPlainClamped(volume.Value() > 0.5 ? 0.0 : 1.0);
+  plug.GetProgram(current)->name = "Overwritten";
+  ASSERT_FALSE(SameBytes(LiveState(plug), whole));
   ChunkBuffer lying = program;
   lying.Data()[56] = 0x7F;
   EXPECT_TRUE(PresetFile::ReadProgramFile(plug, lying));
+  EXPECT_EQ(plug.ProgramName(current), wholeName);
+  EXPECT_TRUE(SameBytes(LiveState(plug), whole));
   ChunkBuffer lyingBank = bank;
   lyingBank.Data()[156] = 0x7F;
+  plug.GetProgram(1)->name = "Overwritten";
   EXPECT_TRUE(PresetFile::ReadBankFile(plug, lyingBank));
   EXPECT_EQ(plug.ProgramName(1), "LEAD: Flutish");
 }
@@ -365,10 +424,17 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   EXPECT_FALSE(plug.ReadBankFile(folder));
   EXPECT_FALSE(plug.WriteBankFile(folder));
+  struct stat info = {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // A path through a file that is not a folder cannot be created.
   EXPECT_FALSE(plug.WriteProgramFile(TestDataPath("tuning/scl/pyth_12.scl") + "/x.fxp"));
   EXPECT_FALSE(plug.WriteProgramFile("/proc/version/x.fxp"));
-  // A file that is not a bank changes nothing.
+  // A file that is neither a program nor a bank changes nothing, an edited sound included.
+  plug.GetParam(param::kVolume)->SetPlainClamped(0.123);
+  const ChunkBuffer sound = LiveState(plug);
+  EXPECT_FALSE(plug.ReadProgramFile(TestDataPath("tuning/scl/pyth_12.scl")));
   EXPECT_FALSE(plug.ReadBankFile(TestDataPath("tuning/scl/pyth_12.scl")));
+  EXPECT_TRUE(SameBytes(LiveState(plug), sound));
   EXPECT_EQ(plug.ProgramName(0), "PAD: Texture");
 }
